The favorites import dialog has an overwrite switch, but our dialog tests only look at whether it is visible. They never turn it on, so an import that ignored the switch would still pass. Please cover it. With overwriting on, a site whose name is already in the category should take the imported address, for a shortcut folder and for a bookmarks file. With it off, the stored address should stay as it was. The tests should also pin down that the switch starts off, because a wrong default would silently replace users' sites.

The import case checks that the control `res::kFavoritesOverwrite` is not hidden, sets the folder, presses OK and expects the log to contain "Qt [未覆盖]". It never touches the switch, so it exercises only the default. After the dialog closes it checks that the tree has 2 cards and that the second is 新站. Neither check says anything about the address stored for Qt. If the dialog passed a constant false to the import instead of reading the switch, these checks would still hold, and the user's choice would have no effect.

The default itself is only implied. The log line "Qt [未覆盖]" shows that the run leaves Qt alone, but only a comment in the case says that this happens because the switch is off; no check does. I assert that the box is unchecked before OK is pressed. The default matters here because overwriting replaces something the user already has, and an explicit check names the cause when it changes.

I also want evidence from the disk and not just from the log. A log line can say that a site is kept while the category file says otherwise. The smallest useful question is whether `Quweb.001` contains a given address, so I give `FavoritesWorld` a helper, `Stores`, that reads this file and searches its bytes. The new address differs from the old one by a trailing 6, so searching for the old address proves nothing: it is a prefix of the new one. Searching for the new address separates the two outcomes, so I use that in both directions.

Comparing the whole file with `test::CategoryBytes` would be stricter, but for an overwritten card it would also fix the description text. An import probably rewrites the description of an overwritten card, and I would have to check that before I could write it down as an expectation. The question here is whether the switch decides which address survives, so the byte search is enough and does not assert details I have not confirmed.

The new cases share the same steps: set the switch, set the source, press OK and read the last log line. I put these into a static `Import` helper next to `Log`, with the switch as a parameter, so that each caller has to state the value it wants. The existing import case keeps its own steps, because it must run with the switch untouched. If it went through the helper, the default would no longer be tested.

Take a shortcut folder whose only file is Qt.url, imported into the category 常用网站, which already holds Qt. With the switch off, as the present case leaves it, Qt is logged as "Qt [未覆盖]" and nothing looks at its address. With the switch on, the new case expects the summary "新加站点[0],未覆盖站点[0],覆盖站点[1]", no "Qt [未覆盖]" line, 1 card in the tree and the new address in the file. The card count matters because an import that appended a second Qt instead of replacing the first would also put the new address on disk.

A bookmarks file is the other kind of source, and it is read by a different route before the sites reach the categories. `favorites_exchange.h` declares one `ImportFavorites` for both sources with a single `overwrite` argument, so the rule should be the same. I run that case with the switch off and then on, each time in a fresh world, so the first pass cannot influence the second. Off expects "新加站点[0],未覆盖站点[1],覆盖站点[0]" and no new address on disk; on expects "新加站点[0],未覆盖站点[0],覆盖站点[1]" and the new address there. The tree keeps 1 card in both passes.

I leave one detail out on purpose. I do not assert the log line for a single overwritten site, because I would be guessing its wording; the summary count and the absence of "Qt [未覆盖]" already settle what happened. Only the tests change, and the existing checks stay as they are. `QCheckBox` is already used in the import case, so no new include is needed.

@@ -38,6 +38,17 @@
                 lines << log->item(i)->text();
             }
             return lines;
+        }
+        // Imports from the source with the overwrite switch set as given; returns the run's summary.
+        static QString Import(QDialog& dialog, const std::filesystem::path& source, bool overwrite) {
+            Control<QCheckBox>(dialog, res::kFavoritesOverwrite)->setChecked(overwrite);
+            Control<QLineEdit>(dialog, res::kFavoritesFolder)->setText(QString::fromStdString(source.string()));
+            QTest::mouseClick(Control<QPushButton>(dialog, res::kIdOk), Qt::LeftButton);
+            return Log(dialog).back();
+        }
+        // Whether the seeded category's file holds this address now.
+        bool Stores(const std::string& address) const {
+            return test::ReadBytes(store.CategoryFolder() / "Quweb.001").find(address) != std::string::npos;
         }
     };
 
@@ -82,6 +93,8 @@
             QCOMPARE(dialog.windowTitle(), QStringLiteral("网络资源－站点导入："));
             QCOMPARE(Control<QPushButton>(dialog, res::kIdOk)->text().left(2), QStringLiteral("导入"));
             QVERIFY(!Control<QCheckBox>(dialog, res::kFavoritesOverwrite)->isHidden());
+            // This run leaves the switch alone: it starts off, so the Qt card is kept.
+            QVERIFY(!Control<QCheckBox>(dialog, res::kFavoritesOverwrite)->isChecked());
             Control<QLineEdit>(dialog, res::kFavoritesFolder)->setText(QString::fromStdString(favorites.string()));
             QTest::mouseClick(Control<QPushButton>(dialog, res::kIdOk), Qt::LeftButton);
             QVERIFY(FavoritesWorld::Log(dialog).contains(QStringLiteral("Qt [未覆盖]")));
@@ -92,6 +105,23 @@
         // card appears second.
         QCOMPARE(world.CardCount(), 2);
         QCOMPARE(world.Card(1).data().toString(), QStringLiteral("新站"));
+        QVERIFY(!world.Stores("https://qt.io/6"));
+    }
+
+    void import_withOverwriteOn_replacesTheSiteOfThatName() {
+        FavoritesWorld world;
+        const std::filesystem::path favorites = world.home / "收藏夹";
+        std::filesystem::create_directories(favorites / "常用网站");
+        test::WriteBytes(favorites / "常用网站" / "Qt.url", ShortcutFileBytes("https://qt.io/6"));
+        world.Run(CommandId::ImportFavorites, [&favorites](FavoritesDialog& dialog) {
+            QCOMPARE(FavoritesWorld::Import(dialog, favorites, true),
+                     QStringLiteral("新加站点[0],未覆盖站点[0],覆盖站点[1]"));
+            QVERIFY(!FavoritesWorld::Log(dialog).contains(QStringLiteral("Qt [未覆盖]")));
+            QTest::mouseClick(Control<QPushButton>(dialog, res::kFavoritesExit), Qt::LeftButton);
+        });
+        // Replaced, not added beside the old card.
+        QCOMPARE(world.CardCount(), 1);
+        QVERIFY(world.Stores("https://qt.io/6"));
     }
 
     // A first import makes the data folder; before, every category failed and the log still said "[新加]".
@@ -116,6 +146,24 @@
                  test::CategoryBytes(ToStoredText("编程"),
                                      {{"cppreference", ToStoredText("从IE收藏夹[编程]栏目中导入的站点"),
                                        "https://cppreference.com/"}}));
+    }
+
+    // The overwrite switch decides for a bookmarks file as it does for a shortcut folder.
+    void importFromABookmarksFile_followsTheOverwriteSwitch() {
+        for (const bool overwrite : {false, true}) {
+            FavoritesWorld world;
+            const std::filesystem::path bookmarks = world.home / "bookmarks.html";
+            test::WriteBytes(bookmarks,
+                             "<DL><p><DT><H3>常用网站</H3><DL><p><DT><A HREF=\"https://qt.io/6\">Qt</A></DL><p></DL><p>");
+            world.Run(CommandId::ImportFavorites, [&bookmarks, overwrite](FavoritesDialog& dialog) {
+                QCOMPARE(FavoritesWorld::Import(dialog, bookmarks, overwrite),
+                         overwrite ? QStringLiteral("新加站点[0],未覆盖站点[0],覆盖站点[1]")
+                                   : QStringLiteral("新加站点[0],未覆盖站点[1],覆盖站点[0]"));
+                QTest::mouseClick(Control<QPushButton>(dialog, res::kFavoritesExit), Qt::LeftButton);
+            });
+            QCOMPARE(world.CardCount(), 1);
+            QCOMPARE(world.Stores("https://qt.io/6"), overwrite);
+        }
     }
 
     // A bookmarks file typed into the box is replaced only when the user says so (the save dialog asks itself).
